In the filmography window, someone entering several films for one person can save only one new film per opening. After "Salva" the entry panel stays bound to the film just stored, so typing the next film over it and saving again replaces the first one. The only safe way is to close the window and open it again.

Once a film has been saved, the user should be able to go straight on to a blank new entry from the entry panel. This must never discard text that has been typed but not saved. "Salva" and "Chiudi" keep working as they do today.

The need comes from how the entry panel remembers what it is editing. `btnSalvaClick` passes the text of `lblPosizione_` to `storage::save`, and after an append it writes the new position into that label. A further "Salva" therefore replaces the same entry, which is right for correcting a typing mistake. It is wrong for somebody who wants to enter a second film, because nothing on the panel returns the label to empty.

Leaving the panel does not help much either. `showEntryPanel` shows `panCosti_` and hides `panContainer_`, and its comment says that nothing shows the list again. The button that starts a new film sits on the list, so it is out of reach by then. The person editor creates this window for one card, runs it modally and destroys it, so every additional film costs a full close and reopen.

Take a file with three films. The user adds "Roma", the save appends it, and `lblPosizione_` becomes "4". Under the present lines, typing "Amarcord" over the title and pressing "Salva" sends "4" again, so position 4 now holds "Amarcord" and "Roma" is gone. With the new lines, the user presses "Altro film" after the first save. The boxes and the label are cleared, the next save sends an empty position, and "Amarcord" is appended at position 5 while "Roma" stays at 4.

The action itself already exists. `btnAggiungiClick` clears the boxes, clears `lblPosizione_` and calls `showEntryPanel`, which is exactly what a following film needs. I connect the new button to that slot instead of writing a second one, so both ways of starting a film behave alike. When the entry panel is already up, showing it and hiding the list again changes nothing, and the only visible effect of `showEntryPanel` is that the focus goes to the first box.

The risk is that the same slot clears the boxes without asking. One answer is a confirmation question, but that needs a record of what was last stored and adds another message box to a repetitive task. I prefer to make the button available only while the boxes still show what was saved. It starts disabled, a successful save enables it, and any `textChanged` from an entry box disables it again. Unsaved text and a working "Altro film" therefore never exist together.

That rule is slightly strict in one case. If the user types a character after saving and then deletes it, the button stays disabled although the text matches the file again. Another "Salva" simply rewrites the same entry and enables the button, so I accept this rather than keep a copy of all five texts for comparison. A film opened for modification follows the same rule: the button becomes available once that film has been saved.

A failed save must not open the way to a blank entry. I therefore enable the button only when `saved.result` is not `AccessError`. On that result I leave the state alone rather than disabling it. If the boxes have changed since the last save, the button is already disabled. If they have not, the text on screen was stored by an earlier save and clearing it loses nothing.

A disabled button that suddenly comes alive is easy to miss, so one line under the buttons appears together with it and says what to press. A small helper, `allowAnother`, switches the button and the line as a pair. It finds them by object name inside the entry panel, because keeping pointers to them would mean new members in the class declaration for two controls that are used in very few places. `buildEntryPanel` always creates both before anything can call the helper, so the lookup needs no fallback.

The new button fits beside the present ones. "Chiudi" starts at x 650 and is 180 wide, so it ends at 830; starting at 850 keeps the 20 pixel gap, and a width of 130 ends at 980, inside the 1000 pixel window. I create it after "Chiudi", so the order of creation follows the row from left to right. Pressing it disables it while it has the focus, since clearing the boxes fires `textChanged`, but `showEntryPanel` then sets the focus explicitly on the first box.

A test should install a message responder, add a film, and check that "Altro film" is disabled before the save and enabled after it. Pressing it should leave five empty boxes and a disabled button, and saving a second film should leave two records in the file with the first one intact. Further checks worth having are that changing any box after a save disables the button, that a save ending in `AccessError` does not enable it, and that pressing "Salva" twice without "Altro film" still leaves a single entry.

@@ -3,8 +3,9 @@
  * constructor builds two panels of full window size; showing the window then settles the file's
  * path, tests whether it can be written and loads the list. Adding and modifying both lead to the
  * entry panel, and saving tells them apart by a hidden label, empty for a new film and otherwise
- * holding the entry's position. The boxes, the table of entry fields and the record fields share
- * one index, so their orders must stay the same.
+ * holding the entry's position. Once a film is saved, the entry panel can go straight on to a new
+ * one. The boxes, the table of entry fields and the record fields share one index, so their orders
+ * must stay the same.
  */
 #include "people/Filmografia.h"
 #include "ui/Look.h"
@@ -85,6 +86,19 @@
     return ui::kit::label(parent, name, text, geometry, 10, false, navy);
 }
 
+// The button of the entry panel that goes on to another new film, and the line that points to it.
+const QString anotherButton = QStringLiteral("btnAltroFilm");
+const QString anotherLabel = QStringLiteral("lblAltroFilm");
+const QString anotherHelp = QStringLiteral("Film salvato. Per inserirne un altro premere il pulsante Altro film.");
+
+// Makes "Altro film" available together with its line of help, or takes both away. They are found
+// by name in the entry panel, where buildEntryPanel always makes them.
+void allowAnother(QWidget* entryPanel, bool allowed)
+{
+    entryPanel->findChild<QPushButton*>(anotherButton)->setEnabled(allowed);
+    entryPanel->findChild<QLabel*>(anotherLabel)->setVisible(allowed);
+}
+
 } // namespace
 
 // The descriptor is kept by reference and must outlive the window; the two twins are function
@@ -227,6 +241,20 @@
                                      QRect(650, 470, 180, 40), ui::kit::ButtonRole::Other);
     connect(btnSalva, &QPushButton::clicked, this, &FilmographyWindow::btnSalvaClick);
     connect(cmdClose, &QPushButton::clicked, this, &FilmographyWindow::cmdCloseClick);
+
+    // Goes on to another new film without closing the window.
+    auto* btnAltroFilm = ui::kit::button(panCosti_, anotherButton, QStringLiteral("Altro film"),
+                                         QRect(850, 470, 130, 40), ui::kit::ButtonRole::Other);
+    connect(btnAltroFilm, &QPushButton::clicked, this, &FilmographyWindow::btnAggiungiClick);
+    auto* lblAltroFilm = makeLabel(panCosti_, anotherLabel, anotherHelp, QRect(290, 524, 690, 22));
+    lblAltroFilm->setFont(verdana(10));
+    lblAltroFilm->setStyleSheet(QStringLiteral("color: #10305A;"));
+    // The button clears the boxes without asking, so it works only while they show what the last
+    // "Salva" stored: a save allows it and any change of a box takes it away again.
+    allowAnother(panCosti_, false);
+    for (QLineEdit* box : boxes_)
+        connect(box, &QLineEdit::textChanged, this, [this] { allowAnother(panCosti_, false); });
+
     // Both panels cover the same area; this one stays hidden until showEntryPanel swaps them.
     panCosti_->hide();
 }
@@ -306,7 +334,8 @@
     }
     for (QLineEdit* box : boxes_)
         box->clear();
-    // An empty position marks the entry as new, which makes the first save append it.
+    // An empty position marks the entry as new, which makes the first save append it. After "Altro
+    // film" this also lets go of the film saved before, which a save would otherwise replace.
     lblPosizione_->clear();
     showEntryPanel();
 }
@@ -347,8 +376,8 @@
 }
 
 // Swaps the panels in one direction only: nothing shows the list again, so a saved change appears
-// there only when the window is opened anew. The focus is set last, when the first box is already
-// visible.
+// there only when the window is opened anew. After "Altro film" the entry panel is already up, and
+// only the focus moves. The focus is set last, when the first box is already visible.
 void FilmographyWindow::showEntryPanel()
 {
     panCosti_->show();
@@ -378,6 +407,10 @@
     // A new entry is appended and keeps its new position, so that a further
     // "Salva" replaces it instead of adding it again.
     const storage::SaveOutcome saved = storage::save(lblFile_->text(), entry, lblPosizione_->text());
+    // The boxes now show what the file holds, so they may be cleared for another film. After a
+    // failure nothing changes: text that is not in the file keeps "Altro film" unavailable.
+    if (saved.result != storage::SaveOutcome::Result::AccessError)
+        allowAnother(panCosti_, true);
     // Whatever the outcome, the window stays open with the boxes as they are.
     switch (saved.result) {
     case storage::SaveOutcome::Result::Overwritten:
